Three tests in the About dialog suite change a setting of the whole process: the application version, PATH or the palette. Each puts the old value back by hand, with its own lines and comments on where the restore must stand. The starting version and PATH are therefore written in more than one place. In the palette and PATH tests, a check that fails before the restore leaves the changed value for the tests that follow. Every test should start from the same version, PATH and palette without cleaning up after itself, and all existing checks should stay.

Three slots change state that belongs to the process and not to the dialog. versionWithoutLeadingZeros sets the application version, sysInfoStartsTheDesktopTool points PATH at its own folder, and coloursFollowThePalette installs DarkPalette(). Each of them also carries the code that undoes the change, so the starting values are written several times: the version "1.0.0" stands in initTestCase and again in the version test, and the qputenv call with noTools_ stands in initTestCase and again in the system tool test.

The repetition is awkward mainly because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the slot when they fail, so a restore only works if it stands before every check that can fail. The present comments say this outright: both the version test and the tool test explain that the value is restored before the compares because those return early. A rule that has to be explained next to each use is a rule that the next test can easily miss.

Two of the three slots do not fully follow it today. In coloursFollowThePalette, the light palette comes back only after all the dark checks. In sysInfoStartsTheDesktopTool, the QTRY_VERIFY_WITH_TIMEOUT line stands before the restore, so if neither the marker nor a message appears within 10000 ms, the slot returns with PATH still naming the temporary folder of that test. The version test is sound, since only ClickAbout runs between the change and the restore.

Take a dark title colour whose contrast with the ground is 3.0. QVERIFY2 requires at least 4.5, so it fails and returns, and under the present lines QApplication::setPalette(light) is never reached. The tests that follow then run on the dark palette, and one real fault may show up as several. With the new lines the same check still fails with the same message, but the init call before the next test installs light_ again, so the failure stays where it belongs.

The suite already has the right place for this. init runs before each test function and before each row of a data-driven one, whatever happened in the one before, and it already closes the dialog so that it is not loaded. I let it also set the version to "1.0.0", point PATH at noTools_ and install the starting palette. The slots then only state what they change, and the three restores with their comments are no longer needed.

I consider a scope guard in each slot, which would also survive an early return. It keeps one restore per test, though, and the starting values would still be repeated, so the duplication would only change shape. A cleanup slot would run after failures too, but initTestCase would still have to set the first values. Using init covers the first test and all later ones with the same lines.

For the version row "03.07.09", the present code sets that version, clicks About, sets "1.0.0" back and then compares the label with "Version 3.7.9". With the new code the process version is still "03.07.09" while the two compares run, and init sets "1.0.0" before whatever comes next. The comparison gives the same result, because the label is filled when the dialog loads, as the comment in that test says, and the load happens in ClickAbout while "03.07.09" is in force in both versions.

The PATH handling becomes a small helper, SearchProgramsIn, that takes a QTemporaryDir, because init and the tool test need the same encodeName call with different folders. Once the tool test ends, its folder is deleted while PATH still names it. That lasts only until the next init, and no program can be found in a deleted folder in the meantime. The check that noTools_ is valid stays in initTestCase, since one check of the folder is enough for the whole run.

The palette needs slightly more care. The slot writes the same pair twice, setPalette followed by processEvents, so I put the pair into SwitchPalette together with the comment that explains the second call. init uses it as well, so that change events left by a failed palette test are handled before the next test opens the dialog. The cost is that pending events are now processed before every test, which I expect to be harmless because the dialog has just been closed and is opened anew by the test's own click.

The starting palette has to be read before any test can replace it, so light_ is a const member initialised from QApplication::palette(). The present slot reads that value only when it runs, which is fine for a local restore but too late for a value that init applies from the first test on. QTEST_MAIN creates the application before the test object, so the member initialiser can rely on it. In a run without failures, installing light_ again sets the palette that is already there.

coloursFollowThePalette still has to go back to the light palette inside its own body, because it checks that the declared colours return exactly, such as pure blue for lblTitle. That switch is part of what the test proves and not clean-up, so it stays, now as SwitchPalette(light_). All dark and light checks in that slot keep their expected values and their order, and the compares in the version and tool tests are the same as before.

No new test is needed, since the program itself does not change and the existing checks pin the results down. What deserves a look in review is that no slot depends on a value set by an earlier one, because init now overwrites all three settings each time. Comments also have to follow: the one in initTestCase says that tests put PATH back themselves, which would become false, and the file's opening comment should say that a test may change these settings freely.

@@ -4,10 +4,11 @@
  * its System Info button does. One formKelvane main window, built over an in-memory RollSession
  * and a scripted random source, lives for the whole run. dialog_ caches the single top-level
  * widget named frmAbout once a click has made it, and init closes it so each test opens it through
- * a fresh load. PATH points at an empty temporary folder unless a test points it elsewhere, so no
- * system information program is found by chance. A polling MessageWatcher reads and dismisses
- * message boxes, and Qt Test runs the slots in declaration order, so the test that ends the event
- * loop must stay last.
+ * a fresh load. init also sets the application version, PATH and the palette afresh, so a test may
+ * change them without putting them back. PATH points at an empty temporary folder unless a test
+ * points it elsewhere, so no system information program is found by chance. A polling
+ * MessageWatcher reads and dismisses message boxes, and Qt Test runs the slots in declaration
+ * order, so the test that ends the event loop must stay last.
  */
 #include "ui/about/frmAbout.h"
 
@@ -116,26 +117,30 @@
 private slots:
     // clang-format on
     void initTestCase() {
-        // The expected title, heading and version strings in the tests below are built from these
-        // two values.
+        // The expected title, heading and version strings in the tests below are built from this
+        // name and from the version that init sets.
         QApplication::setApplicationName("Kelvane");
-        QApplication::setApplicationVersion("1.0.0");
-        // No system information program to be found unless a test puts one on the path.
+        // init puts this empty folder on the path before each test.
         QVERIFY(noTools_.isValid());
-        // Replaces PATH for the whole process; tests that change it put this value back.
-        qputenv("PATH", QFile::encodeName(noTools_.path()));
         // The main window stays shown for every test, since its about button is the only way the
         // tests open the dialog.
         main_.show();
     }
 
-    // Each test starts from a dialog that is not loaded.
+    // Each test, and each row of a data-driven one, starts from a dialog that is not loaded and
+    // from the same version, PATH and palette, even when the test before it failed halfway.
     void init() {
         // dialog_ is null before the first test finds the dialog and after the last one clears it;
         // closing unloads the dialog, so the next ClickAbout loads it anew at kFirstPosition.
         if (dialog_ != nullptr) {
             dialog_->close();
         }
+        // These belong to the whole process. A failed check returns from its test at once, so
+        // they are set here and not put back by the tests that change them.
+        QApplication::setApplicationVersion("1.0.0");
+        // No system information program to be found unless a test puts one on the path.
+        SearchProgramsIn(noTools_);
+        SwitchPalette(light_);
     }
 
     // Must run first: it asserts that no dialog exists yet and sets dialog_ for every later test.
@@ -220,15 +225,10 @@
     // dialog is open.
     void coloursFollowThePalette() {
         ClickAbout();
-        // Saved so the default palette can be put back at the end, since later tests expect the
-        // light colours.
-        const QPalette light = QApplication::palette();
         const auto colour = [this](const char* name, QPalette::ColorRole role) {
             return Find<QWidget>(name).palette().color(role);
         };
-        QApplication::setPalette(DarkPalette());
-        // Lets any change events the new palette posted be handled before the colours are read.
-        QCoreApplication::processEvents();
+        SwitchPalette(DarkPalette());
         // The Window colour of DarkPalette, the ground the labels stand on.
         const QColor ground(0x22, 0x20, 0x20);
         const QColor title = colour("lblTitle", QPalette::WindowText);
@@ -243,8 +243,7 @@
 
         // Going back to the light palette must restore exactly the declared colours, not keep the
         // adjusted dark ones.
-        QApplication::setPalette(light);
-        QCoreApplication::processEvents();
+        SwitchPalette(light_);
         QCOMPARE(colour("lblTitle", QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(colour("lblDescription", QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(colour("lblDisclaimer", QPalette::WindowText), QColor(Qt::black));
@@ -328,12 +327,9 @@
     void versionWithoutLeadingZeros() {
         QFETCH(QString, version);
         QFETCH(QString, shown);
-        // Set before the click because the label is filled when the dialog loads, and restored
-        // before the compares, which return early on failure and would otherwise leave later tests
-        // on the wrong version.
+        // Set before the click because the label is filled when the dialog loads.
         QApplication::setApplicationVersion(version);
         ClickAbout();
-        QApplication::setApplicationVersion("1.0.0");
         QCOMPARE(Find<QLabel>("lblVersion").text(), shown);
         // The accessible name puts the application name before the shown text.
         QCOMPARE(Find<QLabel>("lblVersion").accessibleName(), "Kelvane " + shown);
@@ -373,15 +369,13 @@
         tool.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
         tool.close();
         tool.setPermissions(tool.permissions() | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(tools.path()));
+        SearchProgramsIn(tools);
         ClickAbout();
         MessageWatcher seen;
         AltS();
         // Waits up to 10 s for either outcome, the marker or a message, so a wrong path fails on
         // the message instead of on a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) || !seen.text.isEmpty(), 10000);
-        // Restored before the compares, which return early on failure.
-        qputenv("PATH", QFile::encodeName(noTools_.path()));
         QCOMPARE(seen.text, "");
         QVERIFY(QFile::exists(marker));
     }
@@ -448,6 +442,21 @@
         QTest::keyClick(dialog_, Qt::Key_S, Qt::AltModifier);
     }
 
+    // Makes folder the only one on PATH, for the whole process, until the next init.
+    static void SearchProgramsIn(const QTemporaryDir& folder) {
+        qputenv("PATH", QFile::encodeName(folder.path()));
+    }
+
+    // Gives the whole program another palette, as a change of the desktop's colours would.
+    static void SwitchPalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // Lets any change events the new palette posted be handled before the colours are read.
+        QCoreApplication::processEvents();
+    }
+
+    // The palette the program starts with, read before any test can change it; its colours are
+    // the light ones that the tests expect.
+    const QPalette light_ = QApplication::palette();
     // Empty folder put on PATH so no system information program is found.
     QTemporaryDir noTools_;
     kelvane::testing::ScriptedRandomSource random_{{0.5F}};
